The tests for the payload readers leave several readers of the server's messages unchecked. The question header, the answer result, the judged result and the roulette stop are not tested. Others are tested for only part of their codes, so a plus or minus roulette draw without a slot goes unnoticed if it is dropped. The tests should show that these four readers and the ready state refuse a payload that is short of numbers. They should also cover all four lines of a family, digits just outside the range, and an empty score. The program's behaviour stays as it is.

The readers turn a server payload into a small struct or into nothing, and when they give nothing the message is ignored. That makes a wrong reader quiet: a message vanishes, or a handler gets a field that was never filled. The tests are where such a mistake should become loud, so I want to see which mistakes they let through today.

The largest gap is in the readers that need several numbers. `readNumbers` has a table of payloads, but a table for the helper says nothing about the count that each reader passes to it. `questionHeader`, `answerResult`, `judged` and `rouletteStop` are not called by any check, and `readyState` is only given complete payloads, "1,5" and "1,0". If `questionHeader` asked for two numbers instead of three, the existing checks would still pass.

I therefore add one table that gives each of these five readers its message code and the count of numbers it needs. The header declares three fields for `QuestionHeader` and `Judged`, and two for `AnswerResult`, `RouletteStop` and `ReadyState`, so the counts come from there. The loop starts with an empty payload and adds one number per step. It expects the reader to give something only when the full count is reached.

With the code "QT", the loop tries "", "1", "1,1" and then "1,1,1". The first three must give nothing and the last must be read. Today no check looks at any of these four results. For "RE" the loop stops after "1,1", because two numbers are enough there. I write the payload into the trace, so a failure names both the code and the payload that caused it.

An alternative is a separate test per reader with a short payload and a complete one. That repeats the same shape five times, and it is easy to forget the payload with two of three numbers. The table needs a common type for readers with different return types, so each row holds a captureless lambda that reduces the result to a bool. A function pointer is enough for that.

The loop uses the number 1 everywhere on purpose, because it only asks whether a payload is accepted. For the values themselves I add a check of `questionHeader` with "1,4,30", expecting type 1, number 4 and total 30. The header says that type 1 means a roulette question and declares the three fields in this order, so the payload most probably uses the same order. For `answerResult`, `judged` and `rouletteStop` I check only the acceptance, because I do not want to state an order in a test on the declaration alone.

The helper's own table also gets three rows. A trailing comma, "3,30," with three numbers wanted, must give nothing, since no digits follow the last comma. "5xyz,6" must give nothing as well, because the rest that is ignored after the last number is not allowed before a comma. A sign without digits is the third. The neighbouring rows already refuse an empty payload and one without digits, so all three follow from reading numbers as "%d" does.

The line families have a similar hole. Near the end of that test, `tailLine` is checked with "R3" and refuses "R5", while `leadLine` refuses "0A". Each reader is thus refused on one side of its range only: nothing says that "5A" or "R0" must be refused. A comparison that is off by one on the other side would give an index outside 0 to 3, which is the range the header promises.

I add those two refusals and then go through all four digits for both readers. For index 1 the codes are "2A" and "R2", and both must give index 1 together with the text "x y". The text contains a blank because a line is shown as text, and a reader that stopped at the first word would lose part of it. I keep the existing single checks, since they also cover the "D" family and an empty text.

For scores, the present check uses "abc" to show that text without a number is kept while `value` is empty. Two neighbouring cases matter. An empty payload for "G1" should still give line 0 with an empty text and no value. The payload "0" should give the value 0, which is not the same as no value. I also expect "G5" to be refused, as there are only four lines.

The roulette test shows the partial coverage most clearly. The test is about any draw, yet the unreadable slot is tried with "RY" and "x" only. If the reader gave nothing for "BR" with an empty payload, no present check would fail, although the phase should begin with that draw as well. I add a small table of "GR", "BR" and "RY" with their kinds. For "BR" with "" the new check expects a draw whose kind is `kMinusRoulette` and whose slot is empty, and with "3" it expects the same kind and slot 3.

The remaining additions are small but belong to the same purpose. The header names "ED" beside "PG" as a message that only carries its connection, so it gets the same handle check. `ownSlot` with "-1" is checked for its handle now, and I also check that the slot arrives as -1, because judging a slot is the handler's work. `readyState` gets a check of its slot, since the two lines there look only at `ready`.

A name is cut to its first 511 characters, and the present check proves this with 600 characters. That leaves the exact limit open: a name of 511 characters must survive whole, so I add it. For shown numbers, "12/30" under "N:" must give the value 12 and keep the full text, which is a stronger case than "3 " because the ignored rest is visible to a player. `payloadNumber`, `payloadText` and `readNumber` get a short check each, limited to plain cases that their declarations support.

Nothing in the program has to change for this, and I leave every existing check in place. One thing to watch is lifetime: `Received` holds string views, so a code or payload built at run time must outlive the reader's call. In the counting loop the payload is a named string, and elsewhere the temporary lives until the end of the full expression that calls the reader. The readers return their text as `std::string`, so keeping the result afterwards is safe.

@@ -33,10 +33,37 @@
         {"no digits", "x", 1, std::nullopt},
         {"empty", "", 1, std::nullopt},
         {"beyond int held", "99999999999", 1, std::vector<int>{2147483647}},
+        {"comma after the last", "3,30,", 3, std::nullopt},
+        {"rest before the comma", "5xyz,6", 2, std::nullopt},
+        {"sign alone", "-", 1, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(readNumbers(row.payload, row.count), row.want);
+    }
+}
+
+// A message of several numbers is read once all of them are there, not before.
+TEST(ClientPayloads, AMessageShortOfNumbersIsNotRead) {
+    struct Row {
+        const char* code;
+        int count;
+        bool (*reads)(const Received&);
+    };
+    const Row rows[] = {
+        {"SR", 2, [](const Received& m) { return readyState(m).has_value(); }},
+        {"QT", 3, [](const Received& m) { return questionHeader(m).has_value(); }},
+        {"AW", 2, [](const Received& m) { return answerResult(m).has_value(); }},
+        {"PP", 3, [](const Received& m) { return judged(m).has_value(); }},
+        {"RE", 2, [](const Received& m) { return rouletteStop(m).has_value(); }},
+    };
+    for (const Row& row : rows) {
+        std::string payload;
+        for (int given = 0; given <= row.count; ++given) {
+            SCOPED_TRACE(std::string(row.code) + " with \"" + payload + "\"");
+            EXPECT_EQ(row.reads(message(row.code, payload)), given == row.count);
+            payload += given == 0 ? "1" : ",1";
+        }
     }
 }
 
@@ -65,6 +92,8 @@
     }
     const std::string longName(600, 'n');
     EXPECT_EQ(playerName(message("PI", "1 " + longName))->name, longName.substr(0, 511));
+    const std::string longestKept(511, 'n');
+    EXPECT_EQ(playerName(message("PI", "1 " + longestKept))->name, longestKept);
 }
 
 // The digit of a family's code names the line, where it stands in the code.
@@ -75,6 +104,20 @@
     EXPECT_EQ(tailLine(message("R3", "x"))->index, 2);
     EXPECT_FALSE(tailLine(message("R5", "x")));
     EXPECT_FALSE(leadLine(message("0A", "x")));
+    EXPECT_FALSE(leadLine(message("5A", "x")));
+    EXPECT_FALSE(tailLine(message("R0", "x")));
+    for (int index = 0; index < 4; ++index) {
+        const std::string digit = std::to_string(index + 1);
+        SCOPED_TRACE(digit);
+        const auto lead = leadLine(message(digit + "A", "x y"));
+        ASSERT_TRUE(lead);
+        EXPECT_EQ(lead->index, index);
+        EXPECT_EQ(lead->text, "x y");
+        const auto tail = tailLine(message("R" + digit, "x y"));
+        ASSERT_TRUE(tail);
+        EXPECT_EQ(tail->index, index);
+        EXPECT_EQ(tail->text, "x y");
+    }
 }
 
 // A score's text is shown whatever it holds; only a leading number counts.
@@ -88,6 +131,13 @@
     ASSERT_TRUE(shownOnly);
     EXPECT_EQ(shownOnly->line.text, "abc");
     EXPECT_FALSE(shownOnly->value);
+    const auto blank = score(message("G1", ""));
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->line.index, 0);
+    EXPECT_EQ(blank->line.text, "");
+    EXPECT_FALSE(blank->value);
+    EXPECT_EQ(score(message("G1", "0"))->value, 0);
+    EXPECT_FALSE(score(message("G5", "10")));
 }
 
 // The roulette phase begins with any draw, even one whose slot is unreadable.
@@ -99,11 +149,29 @@
     ASSERT_TRUE(unreadable);
     EXPECT_EQ(unreadable->kind, kRestRoulette);
     EXPECT_FALSE(unreadable->slot);
+    struct Row {
+        const char* code;
+        int kind;
+    };
+    const Row rows[] = {{"GR", kPlusRoulette}, {"BR", kMinusRoulette}, {"RY", kRestRoulette}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        const auto withSlot = rouletteDraw(message(row.code, "3"));
+        ASSERT_TRUE(withSlot);
+        EXPECT_EQ(withSlot->kind, row.kind);
+        EXPECT_EQ(withSlot->slot, 3);
+        const auto without = rouletteDraw(message(row.code, ""));
+        ASSERT_TRUE(without);
+        EXPECT_EQ(without->kind, row.kind);
+        EXPECT_FALSE(without->slot);
+    }
 }
 
 // A reply or a close goes to the connection the message came on.
 TEST(ClientPayloads, RepliesKnowTheirConnection) {
     EXPECT_EQ(connection(message("PG", ""))->handle, 7);
+    EXPECT_EQ(connection(message("ED", ""))->handle, 7);
+    EXPECT_EQ(ownSlot(message("YI", "-1"))->slot, -1);
     EXPECT_EQ(ownSlot(message("YI", "-1"))->handle, 7);
     EXPECT_FALSE(ownSlot(message("YI", "")));
 }
@@ -118,6 +186,16 @@
     EXPECT_EQ(refusal(message("VE", "")), Refusal::WrongVersion);
     EXPECT_TRUE(readyState(message("SR", "1,5"))->ready);
     EXPECT_FALSE(readyState(message("SR", "1,0"))->ready);
+    EXPECT_EQ(readyState(message("SR", "1,0"))->slot, 1);
+}
+
+// The type leads, then the question's number and how many there are.
+TEST(ClientPayloads, AQuestionHeaderIsReadInOrder) {
+    const auto header = questionHeader(message("QT", "1,4,30"));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->type, 1);
+    EXPECT_EQ(header->number, 4);
+    EXPECT_EQ(header->total, 30);
 }
 
 TEST(ClientPayloads, ShownNumbersKeepTheirText) {
@@ -126,6 +204,20 @@
     EXPECT_EQ(level->value, 3);
     EXPECT_EQ(level->text, "3 ");
     EXPECT_FALSE(shownNumber(message("N:", "-")));
+    const auto number = shownNumber(message("N:", "12/30"));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->value, 12);
+    EXPECT_EQ(number->text, "12/30");
+}
+
+TEST(ClientPayloads, APlainPayloadIsOneNumberOrItsText) {
+    EXPECT_EQ(readNumber(" 42x"), 42);
+    EXPECT_FALSE(readNumber(""));
+    EXPECT_EQ(payloadNumber(message("N:", "12")), 12);
+    EXPECT_FALSE(payloadNumber(message("N:", "x")));
+    const auto text = payloadText(message("N:", "3, 2 or 1?"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "3, 2 or 1?");
 }
 
 }  // namespace
